A SectionButton that is too narrow for its caption chops the text off at the edge of its room, often in the middle of a letter, and a badge that appears beside it makes this more likely. The user cannot tell that text is missing, nor read the rest. A caption that does not fit should end in an ellipsis, and hovering over such a button should show the whole caption. A tooltip set on the button by its owner must still win, captions that fit should look as they do today, and text() must keep returning the full caption.

The paint code computes textRect from the button's rect, inset by kPadding on both sides. When badgeRect is not empty, it pulls the right edge in to badge.left() - kPadding. It then passes the full text() to drawText with Qt::TextSingleLine. Nothing compares the caption's width with textRect, so a caption that is too long is clipped wherever the rectangle ends. The result looks like a complete but odd word, and the button offers no other way to read the rest.

The size hint makes this rare but does not rule it out. It reserves the caption's advance, three paddings and twice the font height, which its comment describes as room for a two-digit badge. A badge with more digits may need more than that, and a layout or a fixed width can make the button narrower than its hint. I leave the returned size alone, because a larger hint would change every layout that uses these buttons. I only extend the comment to say what happens when the room runs out.

An example shows the effect of the badge. Take a button 200 pixels wide, with kPadding at 10 and a caption whose advance is 165 pixels. Without ticks, textRect runs from x = 10 and is 180 pixels wide, so the caption fits. Suppose a tick then brings a badge whose left edge is at 170. The right edge of textRect becomes 160 and its width 151, so today the last 14 pixels or so of the caption disappear without a sign. With the new code the same button paints a shortened caption ending in an ellipsis within those 151 pixels, and it paints the full caption again once the badge goes.

QFontMetrics::elidedText does exactly this: it returns the string unchanged when it fits the given width, and otherwise a shortened one. I use Qt::ElideRight because the caption is left-aligned and its beginning identifies the section best. Eliding in the middle would keep the end of the caption too, but it is harder to scan in a column of buttons.

The shortening belongs in painting, not in the stored text. Calling setText with a cut string would break the class's own promise that the caption never changes, and it would feed the shortened string back into the size hint, which measures text(). So text() keeps the full caption and only the string passed to drawText differs.

The ellipsis tells the user that something is missing, and the tooltip supplies it. The obvious shortcut is to call setToolTip whenever the caption is cut, but that would overwrite a tooltip set by the owner and would change a widget property from inside a paint event. The tooltip would also have to be cleared again when the button grows or the badge goes. Deciding at the moment the tooltip is requested avoids that bookkeeping, because the answer always follows from the current width, font and tick count.

Overriding event() would be the usual place for that decision, but it means altering the class declaration for something that is purely an internal matter. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. The button is its parent, so it is destroyed along with the button. It has no signals or slots and therefore needs no Q_OBJECT macro. It acts only on QEvent::ToolTip and passes everything else to the base eventFilter.

Painting and the tooltip must agree on what counts as cut. If the tooltip compared horizontalAdvance with the width by itself, rounding could make it disagree with elidedText at the boundary. I therefore put the rectangle in captionRect and the painted string in shownCaption, and let the filter compare shownCaption with text(). If they are equal, there is nothing to reveal and the event goes its normal way. The rectangle arithmetic moves into captionRect unchanged, so captions that fit keep their position.

The pressed state needs some care. The paint code shifts textRect by one pixel in both directions while the button is down. A translation does not change the width, so the same string is painted whether or not the button is pressed, and the ellipsis cannot jump during a click. On a button so narrow that not even an ellipsis fits, elidedText gives an empty string, which still differs from a non-empty caption, so hovering still shows the full text.

An explicit tooltip takes precedence: when toolTip() is not empty, the filter leaves the event alone and QWidget shows the owner's text. Otherwise, for a cut caption, the filter calls QToolTip::showText at the event's global position with the button as the associated widget, and returns true so that the event is not handled a second time.

A test should resize a button well below its caption's width, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the full caption while text() is unchanged. At the size hint without ticks, the same event should produce no tooltip. A third case should set a tooltip explicitly on a narrow button and expect that text. It is also worth choosing a width at which the caption fits only without a badge, then calling setTickCount and checking that the tooltip becomes available, since that is the case most easily missed.

@@ -2,19 +2,63 @@
  * Paints an index button by hand: the style draws only the button's face, then the caption is
  * drawn left-aligned and, while m_ticks is above zero, a rounded green badge with the count at the
  * right. badgeRect gives the badge's place both for painting and for callers, and it narrows the
- * caption's room.
+ * caption's room. A caption too wide for that room is painted with an ellipsis at its end, and
+ * hovering then shows the whole of it, unless the button has a tooltip of its own.
  */
 #include "widgets/sectionbutton.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace vel {
 
 namespace {
 constexpr int kPadding = 10;
 const QColor kBadgeColour(60, 120, 60);
+
+// The caption's room: between the paddings and, while there is a badge, ending before it.
+QRect captionRect(const SectionButton &button)
+{
+    QRect room = button.rect().adjusted(kPadding, 0, -kPadding, 0);
+    const QRect badge = button.badgeRect();
+    if (!badge.isEmpty())
+        room.setRight(badge.left() - kPadding);
+    return room;
+}
+
+// The caption as it is painted: whole where it fits, otherwise shortened with an ellipsis.
+QString shownCaption(const SectionButton &button)
+{
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, captionRect(button).width());
+}
+
+// Shows the whole caption as a tooltip while the button paints it shortened. Whether it does is
+// decided when the tooltip is asked for, so the button's toolTip property is never touched.
+class CaptionTip final : public QObject {
+public:
+    explicit CaptionTip(SectionButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the button itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || shownCaption(*m_button) == m_button->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    SectionButton *m_button;
+};
 } // namespace
 
 SectionButton::SectionButton(const QString &objectName, const QString &caption, QWidget *parent)
@@ -24,6 +68,8 @@
     // Not auto-default, so focusing it in a dialog does not make it the default button; Enter is
     // handled in keyPressEvent instead.
     setAutoDefault(false);
+    // Installs itself on the button, which owns it as its parent.
+    new CaptionTip(this);
 }
 
 void SectionButton::setTickCount(int ticks)
@@ -51,7 +97,8 @@
 
 QSize SectionButton::sizeHint() const
 {
-    // Room for the caption and a two-digit badge beside it.
+    // Room for the caption and a two-digit badge beside it. With a wider badge or on a narrower
+    // button the caption may not fit; shownCaption shortens it then.
     const QFontMetrics fm = fontMetrics();
     return {fm.horizontalAdvance(text()) + 3 * kPadding + fm.height() * 2, fm.height() + 14};
 }
@@ -77,13 +124,12 @@
     painter.drawControl(QStyle::CE_PushButton, option);
 
     const QRect badge = badgeRect();
-    QRect textRect = rect().adjusted(kPadding, 0, -kPadding, 0);
-    if (!badge.isEmpty())
-        textRect.setRight(badge.left() - kPadding);
+    QRect textRect = captionRect(*this);
     if (isDown())
         textRect.translate(1, 1);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // Only the painted string is shortened; text() keeps the whole caption.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownCaption(*this));
     if (badge.isEmpty())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
